The launcher button can end up away from where the user put it, or out of reach, when the desktop's monitors change. If the remembered place hangs partly outside the work areas at launch, for example because a dock has appeared, the button jumps to its default place. If its monitor goes away while the program runs, the button stays off-screen even when the panel opens on the main screen. In both cases the button should move just far enough to be inside a work area, with the panel beside it. The stored place should stay as it is.

The launcher's place is read in two spots of this file, and both treat an awkward position too coarsely. In `makeOrb`, the stored "orbX" and "orbY" go to `rememberedOrbOrigin`, which accepts them only if one work area holds the whole launcher. In `positionBesideOrb`, the launcher window's `frame()` is used whether or not it lies on any monitor. The first spot gives up a place that is nearly right, and the second relies on a place that no longer exists.

The launch case needs only a small change of the desktop. Suppose the stored origin is (10, 10) and a 48-point dock now takes the bottom of a 1920 by 1080 monitor, so the work area is x 0, y 48, width 1920, height 1032. The launcher is 68 points square, so it covers y from 10 to 78 and sticks out by 38 points. `rememberedOrbOrigin` therefore returns nothing and the default place stands, which is near the right edge. The button crosses the whole screen because of a 38-point overhang.

The running case is worse, because the button cannot be reached at all. Suppose a second monitor held the launcher at (2500, 500) and is unplugged, leaving a main work area of 1920 by 1080 at the origin. `screenVisibleFrame()` gives nothing, so `visible` becomes the main frame, yet `orb` is still the rectangle at x 2500. The panel aims at a launcher outside the screen and is probably held only by the placement function's own 6-point margin. The launcher itself is not moved, so the user sees a panel with no button.

`clampedOrbOrigin` already pulls an origin back inside a given work area, so I do not need new placement rules. What is missing is the choice of work area and the decision about when pulling back is right. A small geometric helper, `sharedArea`, answers both questions: it returns the area that two rectangles share, and 0 when they only touch or lie apart.

At launch I keep `rememberedOrbOrigin` as the first choice, so a stored origin that fits today gives exactly the same place. Only when it returns nothing does `pulledBackOrbOrigin` look for the work area that shares the largest area with the launcher at the stored origin. In the dock example the shared part is 68 wide and 30 high, an area of 2040, so the launcher is clamped into that frame and ends up near the bottom-left corner with y at 48 or a little above. If no work area shares anything with it, or either coordinate is missing, the default place stands as before.

I considered clamping every stored origin to the nearest monitor, even one that lies completely outside. I prefer not to, because a launcher remembered on an absent monitor has no meaningful neighbour at launch, and the default place is the established answer there. While the program runs the situation is different: the user has just asked for the panel, and moving the launcher to the nearest edge of the main screen keeps it as close as possible to where it was.

In `positionBesideOrb` I therefore move the launcher only when `screenVisibleFrame()` gives nothing and its frame shares no area with the main work area. The second condition matters because the window may briefly report no monitor while it still lies on the main screen, and it should not be moved then. For the launcher at (2500, 500), the horizontal overlap is 1920 minus 2500, which is negative, so the shared area is 0 and the launcher is pulled back to an x of at most 1852. The panel's right edge then aims 8 points to the left of that.

After the move I write the new origin into the local `orb` rectangle instead of asking the window for its `frame()` again. A window system may apply a move late, and a stale frame would place the panel beside the old position. Without any monitor `visible` stays empty, so neither window is touched, and before the button exists `orb` stays empty and the main frame is used as it is now.

Neither path writes to the defaults. A pulled-back place is a response to the current desktop, not a choice the user made, so the stored origin should survive it. Once the dock goes or the monitor returns, the next launch finds the stored origin fitting again and uses it exactly. The comment above the remembered origin and the summary at the top of the file both have to describe the new behaviour.

Tests should pin down a stored origin that fits and is used unchanged, one that overhangs and ends up inside the same work area, and one wholly outside that still gives the default. For an origin across two work areas, the one with the larger share should win. For the running case, a launcher without a monitor should be moved inside the main frame with the panel placed from its new position, while one that still overlaps the main frame stays put. The stored "orbX" and "orbY" should be unchanged throughout.

@@ -3,13 +3,51 @@
  * step. Until makeOrb has run, the methods that act on the button do nothing, and
  * positionBesideOrb works from the main screen. Clicks reach the panel through callbacks that hold
  * only a weak pointer to the controller. Pending, expanded and theme changes are passed on to the
- * button, while the panel's place is worked out from the launcher window's frame.
+ * button, while the panel's place is worked out from the launcher window's frame. A launcher that
+ * the monitors no longer hold is pulled back inside a work area: at launch when part of it would
+ * still show, and when the panel is placed while the launcher lies on no monitor.
  */
 #include "launcher/launcher_controller.h"
 
 #include "launcher/launcher_theme.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zindle {
+
+namespace {
+
+// The area that two rectangles share; 0 when they only touch or lie apart.
+double sharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The stored origin pulled back inside the work area that would show the largest part of the
+// launcher there; nothing when none would show any of it.
+std::optional<Point> pulledBackOrbOrigin(std::optional<double> x, std::optional<double> y,
+                                         const std::vector<Rect>& visibleFrames) {
+  if (!x || !y)
+    return std::nullopt;
+  const Rect launcher = {*x, *y, kLauncherSize, kLauncherSize};
+  const Rect* best = nullptr;
+  double bestArea = 0;
+  for (const Rect& visible : visibleFrames) {
+    const double area = sharedArea(launcher, visible);
+    if (area > bestArea) {
+      best = &visible;
+      bestArea = area;
+    }
+  }
+  if (!best)
+    return std::nullopt;
+  return clampedOrbOrigin(launcher.origin(), *best);
+}
+
+} // namespace
 
 // alive_ owns nothing, as its deleter is empty. It exists so that callbacks can hold weak pointers
 // that expire when the controller's members are destroyed.
@@ -64,10 +102,16 @@
   if (const auto main = services_.screens.mainVisibleFrame())
     floating.setFrameOrigin(defaultOrbOrigin(*main));
   const UserDefaults& defaults = services_.defaults;
-  // Applied after the default place, which therefore stands when no stored origin fits wholly
-  // inside one of the current screens.
-  if (const auto remembered = rememberedOrbOrigin(defaults.number("orbX"), defaults.number("orbY"),
-                                                  services_.screens.visibleFrames()))
+  const auto orbX = defaults.number("orbX");
+  const auto orbY = defaults.number("orbY");
+  const std::vector<Rect> visibleFrames = services_.screens.visibleFrames();
+  // Applied after the default place, which therefore stands when the stored origin would show no
+  // part of the launcher on the current screens. One that shows only a part is pulled back inside;
+  // the stored values stay, so the exact place returns once it fits again.
+  auto remembered = rememberedOrbOrigin(orbX, orbY, visibleFrames);
+  if (!remembered)
+    remembered = pulledBackOrbOrigin(orbX, orbY, visibleFrames);
+  if (remembered)
     floating.setFrameOrigin(*remembered);
   floating.orderFrontRegardless();
 }
@@ -120,16 +164,26 @@
   if (!window)
     return;
   std::optional<Rect> visible;
+  std::optional<Rect> orb;
   // The launcher's own screen comes first, so that the panel opens on the screen where the button
   // is.
-  if (state_.floating)
+  if (state_.floating) {
     visible = state_.floating->screenVisibleFrame();
-  if (!visible)
+    orb = state_.floating->frame();
+  }
+  if (!visible) {
     visible = services_.screens.mainVisibleFrame();
+    // The launcher's monitor is gone: the launcher comes along to the main screen. Its new origin
+    // is kept here, as the window may report the move only later.
+    if (visible && orb && sharedArea(*orb, *visible) <= 0) {
+      const Point origin = clampedOrbOrigin(orb->origin(), *visible);
+      state_.floating->setFrameOrigin(origin);
+      orb->x = origin.x;
+      orb->y = origin.y;
+    }
+  }
   if (!visible)
     return;
-  const std::optional<Rect> orb =
-      state_.floating ? std::optional<Rect>(state_.floating->frame()) : std::nullopt;
   // The qualifier is needed because this method hides the free function of the same name.
   window->setFrameOrigin(zindle::positionBesideOrb(*visible, window->frame().size(), orb));
 }
